When a large array response is split, the whole text is scanned on one thread before any slice can be parsed. That scan looks at each byte outside strings singly, so numbers, literals, indentation and the commas between an object's members all cost a step, although none of them can affect where the text is cut. Please make the scan pass over such stretches much more cheaply, especially inside nested objects and arrays. The slices, and the cases where the text is not cut, must stay exactly as they are today.

The loop in `scanElements` advances one byte at a time, looks each byte up in `kKinds` and switches on the result. Strings are the exception, because `stringEnd` jumps from one quote to the next with `memchr`. Everything else goes through the table and the switch, and for most of those bytes the answer is `Other`, which does nothing. This work is serial: `OXApiClient` calls `split` once a text reaches twice `BYTES_PER_SLICE`, and the slices exist so that they can be parsed on several threads. The scan therefore runs over exactly the big texts, and no slice is ready until it is finished.

A second cost comes from the single `depth` counter. In a typical response the top-level elements are objects, so nearly all the text lies at a depth above zero. A comma there cannot end an element, yet each one reaches `case Comma`, tests `depth > 0` and breaks. The loop treats two different situations as one: between elements a comma matters, while inside a nested value only quotes and brackets do.

Take `[{"a":1,"b":[2,3]},{"c":4}]` with `sliceBytes` 1. To get from the opening brace at position 1 to the comma at position 18, the present loop makes 14 passes through the switch. Five of them are `Other` bytes, namely two colons and three digits, and two are the commas at positions 7 and 14, which are inside the object and are ignored. Only seven passes do something useful: the brace, two opening quotes, the inner brackets at 12 and 16, the closing brace at 17 and the comma at 18.

I want the scan to visit just those seven. Two pieces achieve that. `nextStop` finds the next byte that can matter, and `nestedEnd` takes over at an opening bracket and returns the matching closing one. With nested values handled there, `scanElements` no longer needs `depth`: an opening bracket it meets starts a nested value, a closing one ends the top-level array, and a comma is always a top-level comma.

`nextStop` reads eight bytes at once into a `quint64` and tests them together. XOR with a repeated character turns equal bytes into zero, and the usual subtract-and-mask expression sets the high bit of zero bytes. The opening brackets `[` and `{` differ only in the bit 0x20, and so do `]` and `}`, so setting that bit throughout the word lets two comparisons cover four brackets. No other byte becomes a brace this way. Quotes and commas are compared in the unchanged word, because 0x02 and 0x0C would otherwise look like them.

The mask expression has a known weakness that needs care. The subtraction can borrow from the byte above a match, so that byte may be marked although it is not equal. With `"#` in the text and a search for the quote, the `#` differs from it by one and is marked as well. Such a false mark can only stand above a true one, and a word without a match gets no marks at all. The lowest mark for each character is therefore right, and so is the lowest mark of all the characters combined. `nextStop` uses only that one, and I state the restriction in the comment on `marks`.

The lowest mark has to mean the first byte in the text, which holds only when the word is little-endian. I pass the loaded value through `qFromLittleEndian`, which costs nothing on common machines and keeps the others correct. The load goes through `memcpy`, so alignment is no concern. `qCountTrailingZeroBits` then gives the bit position, and division by 8 gives the byte. In the example, after the closing quote of `a` the word is `:1,"b":[`. The first quote is at offset 3, its mark is bit 31, and 31 / 8 is 3, which lands on position 8. The comma at offset 2 is not searched for, since we are inside the object.

Fewer than eight bytes can remain before `end`, and a full load there would read beyond the range. For that tail I fall back to the existing table, one byte at a time, and skip `Other` as well as commas when they are not wanted. The `commas` flag therefore means the same in both halves of the function. Keeping `kKinds` also lets `scanElements` go on switching on the same kinds, which makes it easier to check that the behaviour is preserved.

I considered calling `memchr` once per character and taking the nearest result. That works badly here, because a character that is absent for a long stretch is searched for again and again. Explicit vector instructions would cover more bytes at a time, but they need a variant per architecture. Eight bytes in plain integer arithmetic suit every target, and the gain is clearest where text is indented or full of numbers. For a newline followed by twelve spaces before a quote, the present loop makes 13 idle passes. The new search discards one word and finds the quote at offset 5 of the next.

In compact text the stops are close together, so the advantage is smaller, and I make no claim about a factor. The passes saved there are mainly the commas, colons and short numbers between members. Strings stay with `stringEnd`, as `memchr` is already suited to long ones.

The results must not move, including those for malformed text. The present code does not compare bracket kinds inside an element: any closing bracket lowers `depth`. For `[[1}, 2]` with `sliceBytes` 1 it therefore yields `[[1}]` and `[ 2]`, and the first of these then fails to parse, which is what the header promises. `nestedEnd` is equally lenient on purpose. Checking the kinds there would be tempting, but it would turn a text that is cut today into one that is not.

The other failures also map across. A string that never closes makes `stringEnd` return `nullptr`, which `nestedEnd` passes on, and `scanElements` returns no cuts. A nested value whose bracket is missing gives `nullptr` too, where the present loop simply runs out of text and returns none. In `[{"a":1, 2]` the final bracket is taken as closing the brace, before and after. The search then starts at `end`, and the text is not cut because the top-level array never closed.

A stray closing brace between elements still reaches `case Close` and is rejected by the `*p != ']'` test. The empty-element check after a comma and the comparison with `wanted` are untouched, so every cut falls at the same comma. `split` itself needs no change, since it still receives the same `Cut` values.

The existing test compares the number of slices at `sliceBytes` 1 with the element count of the whole parse, which already guards the main property. A useful addition would put zero to eight spaces before each opening quote, bracket and comma of the same array, so that these fall at every offset of a word and also into the tail. Cases with `"#` side by side, with bytes above 0x7F inside strings, and with commas deep in nested arrays would pin down the mask arithmetic. The mismatched text above should keep its two slices.

@@ -1,4 +1,7 @@
 #include "OXArraySlices.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -31,6 +34,24 @@
 };
 constexpr KindTable kKinds;
 
+// Eight bytes of the text, looked at together.
+using Word = quint64;
+
+// The word whose eight bytes are all `byte`.
+constexpr Word repeated(unsigned char byte)
+{
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+// Marks the bytes of `word` that equal `c` by their high bit; no mark when none does. Only
+// the lowest mark can be relied on: the subtraction may borrow from the bytes above a match
+// and mark them too.
+inline Word marks(Word word, char c)
+{
+    const Word diff = word ^ repeated(static_cast<unsigned char>(c));
+    return (diff - repeated(0x01)) & ~diff & repeated(0x80);
+}
+
 // JSON's white space; QJsonDocument takes nothing else between tokens.
 inline bool isSpace(char c)
 {
@@ -41,6 +62,32 @@
 {
     while (p < end && isSpace(*p))
         ++p;
+    return p;
+}
+
+// The first quote, bracket or (with `commas`) comma from `p` on, or `end` when there is none.
+// `p` lies outside strings.
+const char *nextStop(const char *p, const char *end, bool commas)
+{
+    while (end - p >= ptrdiff_t(sizeof(Word))) {
+        Word word;
+        std::memcpy(&word, p, sizeof(word));
+        word = qFromLittleEndian(word); // the text's first byte becomes the lowest
+        // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'.
+        const Word folded = word | repeated(0x20);
+        Word found = marks(word, '"') | marks(folded, '{') | marks(folded, '}');
+        if (commas)
+            found |= marks(word, ',');
+        if (found)
+            return p + qCountTrailingZeroBits(found) / 8;
+        p += sizeof(word);
+    }
+    // Too few bytes are left for a word.
+    for (; p < end; ++p) {
+        const Kind kind = kKinds.kinds[static_cast<unsigned char>(*p)];
+        if (kind != Other && (kind != Comma || commas))
+            break;
+    }
     return p;
 }
 
@@ -63,6 +110,26 @@
     return nullptr;
 }
 
+// The bracket that closes the nested array or object whose contents start at `p`, or nullptr
+// when it or a string inside never closes. Brackets are only counted: a ']' that closes a
+// '{' is left to the parse of the slice.
+const char *nestedEnd(const char *p, const char *end)
+{
+    int depth = 1;
+    for (p = nextStop(p, end, false); p < end; p = nextStop(p + 1, end, false)) {
+        if (*p == '"') {
+            p = stringEnd(p + 1, end);
+            if (!p)
+                return nullptr;
+        } else if (*p == '[' || *p == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Whether an element starts at `p` (after the opening bracket or a top-level comma):
 // something other than white space before the next comma or closing bracket.
 bool elementStarts(const char *p, const char *end)
@@ -86,8 +153,8 @@
         return {};
     QVector<Cut> cuts;
     const char *sliceStart = p;
-    int depth = 0; // nesting inside the top-level array's elements
-    for (; p < end; ++p) {
+    // Nested values are passed over whole, so every stop here is at the top level.
+    for (p = nextStop(p, end, true); p < end; p = nextStop(p + 1, end, true)) {
         switch (kKinds.kinds[static_cast<unsigned char>(*p)]) {
         case Other:
             break;
@@ -97,21 +164,17 @@
                 return {};
             break;
         case Open:
-            ++depth;
+            p = nestedEnd(p + 1, end);
+            if (!p)
+                return {};
             break;
         case Close:
-            if (depth > 0) {
-                --depth;
-                break;
-            }
             // The top-level array ends here; only white space may follow it.
             if (*p != ']' || skipSpace(p + 1, end) != end)
                 return {};
             cuts.append({int(sliceStart - begin), int(p - begin)});
             return cuts;
         case Comma:
-            if (depth > 0)
-                break;
             if (!elementStarts(p + 1, end))
                 return {};
             if (p - sliceStart >= wanted) {
